The stock balance statements are assembled from a list of SQL lines in code, and nothing records the finished text. When a report comes back empty or the database rejects a statement, the full SQL has to be pieced together from the source. Let support see each complete statement, with its name, in the application log on demand. It should be silent by default, and the statements themselves must not change.

The region and team functions both append to a list s and return it, and filtroDigitacaoPedido returns a list with a single line. None of the three leaves a trace of what it hands out. The text of the balance queries also cannot be read in one piece in the source, because colunas supplies an opening that is incomplete without the join of alias D. Someone checking why a product is missing, perhaps because of the condition D.QUANTIDADE_INICIAL > 0, has to put the statement together by hand before running it in an SQL client.

I want the log entry to be made where the statement is complete, so it belongs at the return of the three public functions. Logging inside colunas would need only one place, but it would record the unfinished opening and miss the filters, which are the part that matters when a result is empty. A small helper, registrada, takes the function's name and the list, logs them and returns the same list. The SQL that callers receive therefore stays as it is. I also considered putting the name in an SQL comment inside the statement, but that would change the text sent to the database just to identify it.

Qt already has the right switch for this, a logging category. I declare orders.relatorio.saldo with QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as orders.relatorio.saldo.debug=true turns them on. The lines are joined with line breaks into one message. That keeps the statement together when other messages arrive at the same time, and it can be copied without removing a prefix from every line. The join sits in the arguments of qCDebug, which are evaluated only when the category is enabled, so the default case costs just the check.

Today a call to filtroDigitacaoPedido() returns its one line and logs nothing. With the category enabled, it returns the same line and logs "filtroDigitacaoPedido:" followed by the SELECT on the next line. For consultaEstoqueRegiao(), the message starts with "consultaEstoqueRegiao:" and ends with " ORDER BY DESCRICAO_PRODUTO", with :REGIAO_VENDA still written as a parameter name. The bound values are not known at this point, so the log cannot contain them, and the comment on the helper should say so.

The message marks the assembly of a statement, not its execution. The balance form passes the region and team lists to setSql, probably once when it is set up, so the rule has to be active before that moment. The existing tests run these statements and compare rows, and they should pass unchanged because the lists are the same. A further test could enable the category, install a message handler and check that each function produces one message with its own name and the joined lines, and no message while the category is at its default.

@@ -2,13 +2,29 @@
  * Assembles the statements of the stock balance as lists of SQL lines. The region and team queries
  * share one opening, which selects the columns and joins the day's availability to its products;
  * each then adds its own quantity table, filters and ordering. Both therefore return the same
- * column names apart from the group column, which lets one report read either.
+ * column names apart from the group column, which lets one report read either. Every complete
+ * statement can also be written to the log, through a category that is off by default.
  */
 #include "orders/lista/relatorio/consulta_saldo_sql.h"
+
+#include <QLoggingCategory>
 
 namespace korva::orders::relatorio::sql {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: orders.relatorio.saldo.debug=true.
+// The rule has to be active before the statement is assembled.
+Q_LOGGING_CATEGORY(lcConsultaSaldo, "orders.relatorio.saldo", QtInfoMsg)
+
+// Logs a complete statement under the name of the function that assembled it and returns it
+// unchanged. It is one message with the line breaks kept, so that the text can be copied into an
+// SQL client. Parameters appear by name, as their values are not known here.
+QStringList registrada(const char* consulta, const QStringList& linhas)
+{
+    qCDebug(lcConsultaSaldo, "%s:\n%s", consulta, qUtf8Printable(linhas.join(QLatin1Char('\n'))));
+    return linhas;
+}
 
 // The text returned is incomplete: it reads quantities from an alias D that the caller has to
 // join. grupo is the whole group expression with its alias.
@@ -45,7 +61,7 @@
       << QStringLiteral("   AND D.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA")
       << QStringLiteral("   AND D.QUANTIDADE_INICIAL > 0")
       << QStringLiteral(" ORDER BY DESCRICAO_PRODUTO");
-    return s;
+    return registrada("consultaEstoqueRegiao", s);
 }
 
 QStringList consultaEstoqueEquipe()
@@ -59,12 +75,15 @@
       << QStringLiteral("   AND EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA")
       << QStringLiteral("   AND D.QUANTIDADE_INICIAL > 0")
       << QStringLiteral(" ORDER BY DESCRICAO_PRODUTO");
-    return s;
+    return registrada("consultaEstoqueEquipe", s);
 }
 
 QStringList filtroDigitacaoPedido()
 {
-    return {QStringLiteral("SELECT FILTRO_DIGITACAO_PEDIDO FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")};
+    const QStringList s = {
+        QStringLiteral("SELECT FILTRO_DIGITACAO_PEDIDO FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+    };
+    return registrada("filtroDigitacaoPedido", s);
 }
 
 } // namespace korva::orders::relatorio::sql
